The MD5 list check only understands lines of the form "hash *NAME" in plain UTF-8. A list in the other common form, "MD5 (NAME) = hash", is refused as an invalid MD5 file. In a list saved as UTF-16, or the first line of one saved with a UTF-8 byte order mark, entries are skipped instead of checked.

Please accept the tagged form too, with or without the blanks before the bracket and the equals sign, and read lists that start with a UTF-8 or UTF-16 byte order mark. Broken UTF-16 should count as a malformed list. Results for unmarked lists of "hash *NAME" lines must stay as they are.

The loop in `check` knows one shape of entry. It looks for the first `*`, takes everything behind it as the name and everything before the first space as the hash. If there is no `*`, the outcome is -1, which `report` turns into a box about an invalid MD5 file format. That suits lists of the "hash *NAME" kind, but checksum tools also commonly write a tagged form, with the algorithm first, the name in brackets and the hash at the end.

The second limit is the encoding. `readListLine` collects raw bytes, and the loop then skips each line that is empty or does not start with an ASCII letter or digit. That rule is meant for comments and other non-entries. A byte order mark, however, puts a non-ASCII byte in front of the first entry, so that entry is taken for a comment.

Take a file `DDPID` that contains the single letter a, and the line "MD5 (DDPID) = 0cc175b9c0f1b6a831c399e269772661". Under the present lines `line.find('*')` returns `npos`, so the result is -1 although the hash is right. With the new parsing the line is 46 characters long, the hash starts at index 14, the separator ") = " starts at index 10, and the name between index 5 and index 10 is `DDPID`. The computed digest equals the hash, so the loop moves on to the next line.

Now take the same file listed as "0cc175b9c0f1b6a831c399e269772661 *DDPID" in little-endian UTF-16. The bytes begin FF FE 30 00 63 00. Today the first line starts with 0xFF and is skipped. The line feed is stored as 0A 00, so the following line starts with the zero byte and is skipped as well, and the same happens to each line after it. No digest is taken at all. With the new reading the mark is consumed, the first character is the digit 0, and the entry is checked like any other.

For the tagged form I parse from the end of the line instead of searching for the first closing bracket. The last 32 characters must be hex digits, and right in front of them must stand ") = " or ")= ". A name that itself contains ") = " is therefore still read correctly. The start may be "MD5 (" or "MD5(", so the blanks at both places are optional independently of each other.

The tagged form is tried first, and a line that does not fit it completely falls through to the starred form. This order cannot break an entry that matches today. If a line begins with "MD5 (", the present code takes "md5" as the expected hash, and if it begins with "MD5(", the expected text begins with "md5(". Neither can equal an MD5 digest in hex. A tagged line whose hash is too short and that has no `*` still gives -1, exactly as now. An empty name between the brackets is not accepted as tagged either, so it also stays malformed.

I considered accepting "hash  NAME" without the star at the same time, since that form is also common. I leave it out on purpose: the documented meaning of -1 for callers is a line without `*`, and a forgotten star should keep producing that result. The tagged form is an explicit exception that can hardly be hit by accident. The comment on `Outcome` in the header will need a word about this exception at some later point, but its codes keep their meaning.

For the encoding, the smallest step would be to strip only a UTF-8 mark. That would leave UTF-16 lists entirely unread, which is the worse case of the two. The opposite step, loading the whole list as one string through the library, would probably replace bad sequences silently, and it would lose the strict `isValidUTF8` test on the raw bytes as well as the length limit on a line. So I keep reading line by line and make only the step that fetches one character depend on the encoding.

`readListMark` looks at the first three bytes once, directly after the buffered stream is created. Behind a UTF-8 mark it leaves the position at 3, behind a UTF-16 mark it sets it to 2, and without a mark it goes back to 0. An unmarked list is therefore read from its first byte in the same way as now. A very short list is safe too, because the number of bytes actually read is tested before the marks are compared.

In UTF-8 mode `readListChar` still hands over a single raw byte, which is pushed into the line unchanged. Validation stays where it is, after the skip test, so a comment line with odd bytes in an unmarked list does no harm. In UTF-16 mode the characters are converted to UTF-8 on the way in. The validity test, the name test and the lookup then work on the same kind of text in both modes and need no second version.

UTF-16 can be broken in ways that have no UTF-8 equivalent at that point: an unpaired surrogate, or a single byte left over at the end. Both make `readListChar` fail, which makes `readListLine` return false and so gives -1 through the path that already exists for overlong lines. This applies even inside a comment line, which is stricter than in the UTF-8 case, but once a unit cannot be decoded, guessing where the next line starts is not sensible. A NUL character is kept in the line, so `isValidUTF8` still refuses an entry that contains one.

The look-ahead after a CR must work in characters instead of bytes, otherwise a CR LF pair in UTF-16 would be split into two line ends. It reads one character and goes back if that character is not LF or cannot be decoded. In the latter case the next call meets the same bad unit and reports it, so nothing is swallowed. The limit of 4096 still counts the bytes held in the line, now after conversion. A UTF-16 character can take the line a few bytes past 4096 before the next one is refused, so I word the comment accordingly.

Hash and name now travel together in a small `ListEntry`, which both parsers fill. The lowercasing moves out of the loop into a helper because both forms need it. `out.name` is still set only after a line was parsed, so what it holds for a malformed line does not change. The lookup among the files of the set and the digest comparison keep their logic and only take their input from the entry.

Tests should pin a matching and a mismatching tagged line, both with and without the two blanks, a tagged line with a truncated hash giving -1, and a name that contains ") = ". For the encodings I want a starred list with a UTF-8 mark whose first entry has a wrong hash, so that -2 proves the first line is read. Further cases are UTF-16 in both byte orders with CR LF line ends, a name outside ASCII, an unpaired surrogate and an odd trailing byte. A starred line without its `*` should stay at -1.

@@ -1,6 +1,8 @@
 /*
- * Verifies files against an MD5 list in the same folder, one line at a time. Each line must be
- * valid UTF-8, carry a hash before its first space and a plain file name after its "*", and name
+ * Verifies files against an MD5 list in the same folder, one line at a time. The list is UTF-8, or
+ * UTF-16 when it starts with a byte order mark that says so. Each entry carries a hash before its
+ * first space and a plain file name after its "*", or has the tagged form "MD5 (NAME) = hash". It
+ * must be valid text and name
  * an existing file in the list's folder whose MD5 equals the hash. check does the work and stops
  * at the first line that fails, returning a code and the name involved. run executes check on this
  * object's thread while a monitor polls the finished flag and can cancel, then report shows a box
@@ -95,6 +97,69 @@
     return true;
 }
 
+// What one line of the list says: the bytes of the file's name and its digest in lowercase.
+struct ListEntry
+{
+    std::string name;
+    std::string digest;
+};
+
+// ASCII letters only, to match toHexString.
+std::string toLowerAscii(std::string s)
+{
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return s;
+}
+
+// The form "hash *NAME". The hash is the text before the first space. For example,
+// "ABC123 *IMAGE.DAT" expects "abc123" for "IMAGE.DAT". False for a line without a "*".
+bool parseStarredLine(const std::string& line, ListEntry& entry)
+{
+    const auto star = line.find('*');
+    if (star == std::string::npos)
+        return false;
+    entry.name = line.substr(star + 1);
+    entry.digest = toLowerAscii(line.substr(0, line.find(' ')));
+    return true;
+}
+
+// The form "MD5 (NAME) = hash"; the blanks before the bracket and the equals sign may be missing.
+// False for a line that does not fit it from end to end.
+bool parseTaggedLine(const std::string& line, ListEntry& entry)
+{
+    constexpr size_t digestLength = 32;
+    size_t nameStart;
+    if (line.compare(0, 5, "MD5 (") == 0)
+        nameStart = 5;
+    else if (line.compare(0, 4, "MD5(") == 0)
+        nameStart = 4;
+    else
+        return false;
+
+    if (line.size() < nameStart + digestLength)
+        return false;
+    const size_t digestStart = line.size() - digestLength;
+    if (line.find_first_not_of("0123456789abcdefABCDEF", digestStart) != std::string::npos)
+        return false;
+
+    // The separator is looked for right before the digest, so a name may itself contain ") = ".
+    for (const std::string separator : { ") = ", ")= " })
+    {
+        const size_t length = separator.size();
+        // At least one byte must be left for the name.
+        if (digestStart > nameStart + length
+            && line.compare(digestStart - length, length, separator) == 0)
+        {
+            entry.name = line.substr(nameStart, digestStart - length - nameStart);
+            entry.digest = toLowerAscii(line.substr(digestStart));
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name that can only mean a file in the list's own folder: no path
 // separators, no home-folder shorthand, not "." or "..", no control characters.
 bool isPlainFileName(const std::string& name)
@@ -107,33 +172,118 @@
     return true;
 }
 
-// The next line of the list without its line end (LF, CR or CR LF). False
-// for a line too long to be one of the list's.
-bool readListLine(juce::InputStream& in, std::string& line)
+enum class ListEncoding { utf8, utf16LE, utf16BE };
+
+// Reads the byte order mark at the start of the list and leaves the stream on the first byte of
+// the text. A list without a mark is UTF-8.
+ListEncoding readListMark(juce::InputStream& in)
+{
+    unsigned char mark[3] = {};
+    const int got = in.read(mark, 3);
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return ListEncoding::utf8;
+
+    auto encoding = ListEncoding::utf8;
+    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        encoding = ListEncoding::utf16LE;
+    else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+        encoding = ListEncoding::utf16BE;
+    in.setPosition(encoding == ListEncoding::utf8 ? 0 : 2);
+    return encoding;
+}
+
+// One 16-bit unit of a UTF-16 list. False when fewer than two bytes are left.
+bool readUTF16Unit(juce::InputStream& in, bool bigEndian, uint32_t& unit)
+{
+    unsigned char b[2] = {};
+    if (in.read(b, 2) != 2)
+        return false;
+    unit = bigEndian ? (uint32_t) ((b[0] << 8) | b[1]) : (uint32_t) ((b[1] << 8) | b[0]);
+    return true;
+}
+
+// The next raw byte of a UTF-8 list, or the next code point of a UTF-16 one. False for an
+// unpaired surrogate or half a unit.
+bool readListChar(juce::InputStream& in, ListEncoding encoding, uint32_t& c)
+{
+    if (encoding == ListEncoding::utf8)
+    {
+        c = (unsigned char) in.readByte();
+        return true;
+    }
+    const bool bigEndian = encoding == ListEncoding::utf16BE;
+    if (! readUTF16Unit(in, bigEndian, c))
+        return false;
+    if (c < 0xD800 || c > 0xDFFF)
+        return true;
+    // A high surrogate must come first and a low one must follow it.
+    uint32_t low = 0;
+    if (c > 0xDBFF || ! readUTF16Unit(in, bigEndian, low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void appendUTF8(std::string& s, uint32_t cp)
+{
+    if (cp < 0x80)
+    {
+        s.push_back((char) cp);
+        return;
+    }
+    if (cp < 0x800)
+    {
+        s.push_back((char) (0xC0 | (cp >> 6)));
+    }
+    else
+    {
+        if (cp < 0x10000)
+        {
+            s.push_back((char) (0xE0 | (cp >> 12)));
+        }
+        else
+        {
+            s.push_back((char) (0xF0 | (cp >> 18)));
+            s.push_back((char) (0x80 | ((cp >> 12) & 0x3F)));
+        }
+        s.push_back((char) (0x80 | ((cp >> 6) & 0x3F)));
+    }
+    s.push_back((char) (0x80 | (cp & 0x3F)));
+}
+
+// The next line of the list as UTF-8, without its line end (LF, CR or CR LF).
+// False for a line too long to be one of the list's or for broken UTF-16.
+bool readListLine(juce::InputStream& in, ListEncoding encoding, std::string& line)
 {
     constexpr size_t longest = 4096;
     line.clear();
     while (! in.isExhausted())
     {
-        const char c = in.readByte();
+        uint32_t c = 0;
+        if (! readListChar(in, encoding, c))
+            return false;
         if (c == '\n')
             break;
-        // A CR is followed by a look-ahead that keeps the next byte when it is not LF. A lone CR
-        // therefore ends a line without eating the start of the next one.
+        // A CR is followed by a look-ahead that keeps the next character when it is not LF. A lone
+        // CR therefore ends a line without eating the start of the next one.
         if (c == '\r')
         {
             if (! in.isExhausted())
             {
                 const auto at = in.getPosition();
-                if (in.readByte() != '\n')
+                if (! readListChar(in, encoding, c) || c != '\n')
                     in.setPosition(at);
             }
             break;
         }
-        // More than 4096 bytes without a line end fails the whole list as malformed.
+        // Once 4096 bytes are held, one more character without a line end fails the whole list as
+        // malformed.
         if (line.size() >= longest)
             return false;
-        line.push_back(c);
+        if (encoding == ListEncoding::utf8)
+            line.push_back((char) c);
+        else
+            appendUTF8(line, c);
     }
     return true;
 }
@@ -163,6 +313,7 @@
         return out;
     }
     juce::BufferedInputStream in(fileIn, 65536);
+    const auto encoding = readListMark(in);
     const auto folder = list.getParentDirectory();
     // The files of the set, by name; looked up only for names that passed
     // the checks, and only once.
@@ -177,7 +328,7 @@
             out.code = 0;
             return out;
         }
-        if (! readListLine(in, line))
+        if (! readListLine(in, encoding, line))
         {
             out.code = -1;
             return out;
@@ -186,30 +337,24 @@
         // non-entries.
         if (line.empty() || ! isAsciiLetterOrDigit(line[0]))
             continue;
-        // The list is outside input: text only when it is UTF-8.
+        // The list is outside input: text only when the line, UTF-8 by now, is valid.
         if (! isValidUTF8(line))
         {
             out.code = -1;
             return out;
         }
-        const auto star = line.find('*');
-        if (star == std::string::npos)
+        // A line that fits the tagged form in full is read that way; any other needs its "*".
+        ListEntry entry;
+        if (! parseTaggedLine(line, entry) && ! parseStarredLine(line, entry))
         {
             out.code = -1;
             return out;
         }
-        const auto nameBytes = line.substr(star + 1);
-        out.name = juce::String::fromUTF8(nameBytes.data(), (int) nameBytes.size());
-        // The hash is the text before the first space, lowercased to match toHexString. For
-        // example, "ABC123 *IMAGE.DAT" expects "abc123" for "IMAGE.DAT".
-        std::string expected = line.substr(0, line.find(' '));
-        for (auto& c : expected)
-            if (c >= 'A' && c <= 'Z')
-                c = (char) (c - 'A' + 'a');
+        out.name = juce::String::fromUTF8(entry.name.data(), (int) entry.name.size());
 
         // Only a plain name of a file of the set, matched as text.
         juce::File file;
-        if (isPlainFileName(nameBytes))
+        if (isPlainFileName(entry.name))
         {
             if (! setListed)
             {
@@ -236,7 +381,7 @@
             out.code = 0;
             return out;
         }
-        if (digest.toStdString() != expected)
+        if (digest.toStdString() != entry.digest)
         {
             out.code = -2;
             return out;
